The preview frame tests check cleanup and the returned list in ways that can pass when capture is wrong. The fake ffmpeg used for the stopped run, and the one that fails after printing, write no frames, so a cleanup that can delete just an empty directory goes unnoticed. The successful run compares the names it gets back but never the directory's contents, so a list that misses its last frames also passes. We want failed and stopped captures checked with a frame already in the directory, and the returned list checked against the files on disk. Otherwise leftover or lost frames slip through.

The stop test installs a fake ffmpeg whose whole script is `sleep 600`, waits for a child process through `StopOnceAChildRuns`, and then expects the error "cancelled" and no frame directory. The fake never writes a file, so the directory is empty when capture removes it. The failing fake has the same weakness: it prints to both streams and exits with 1, but leaves nothing on disk. In real use, ffmpeg is stopped or fails after some frames exist, and that is the case where cleanup has work to do.

The concrete mistake this hides is a cleanup that uses `fs::remove` where `fs::remove_all` is needed. On an empty directory both calls succeed, so the present stop test passes with either. With `frame-001.png` inside, `fs::remove` fails, the directory stays, and `FrameDirectories(tmp_.path())` is no longer empty. The header of `capturePreviewFrames` promises that a failed run removes the directory, so asking for this with a frame inside demands nothing new from the program.

The list check has a related hole. The loop runs over the returned `frames` and compares entry `i` with the name numbered `i + 1`, so it only looks at what was returned. If ffmpeg writes 12 files and capture returns the first 11, all 11 comparisons succeed and the missing one is not reported here. Reading the directory, sorting the paths and comparing the whole vector with `*frames` sets 11 entries against 12 and fails. The same comparison catches a returned path with no file behind it. I sort the directory's paths because `fs::directory_iterator` gives no order, and the zero-padded numbers make name order the frame order.

For the failing run I need a tool that finds the output directory among its own arguments. The fake-tool scripts I know from these tests print, record, sleep and exit, and I don't want to assume that they can do more. A small `/bin/sh` script can pick out the argument ending in `/frame-%03d.png`, write `frame-001.png` beside it and exit with 1. It prints "wrote a frame" only when the write succeeded. The expected error text `exit status 1 \(wrote a frame\)` therefore also proves that the directory was not empty, and the case cannot quietly turn back into the old one. It fits the existing table as one more entry, where the check for leftover directories probably follows each case already.

A script of that kind does not suit the stopped run. `StopOnceAChildRuns` requests the stop as soon as a child exists, which may be before a script has written anything, so the result would depend on timing. Instead the test's own thread waits for the child, puts the frame into the directory and only then calls `stop.request_stop()`. The directory's path is one of ffmpeg's arguments, so it exists before the child does, and the sleeping fake keeps capture waiting while the file is written.

The thread must not hang the test when capture breaks. Its wait also ends when the thread itself is asked to stop, and `Eventually` gives up after a minute by default. Either way the thread goes on to request the capture's stop, so a capture that honours the stop returns. After capture returns, the test asks the thread to stop and joins it.

The join matters for another reason: `planted` is written by the thread and read by the test body, so the read has to come after it. Checking `planted` keeps the test honest. If no directory is found, the test says so and does not pass on an empty `FrameDirectories` result.

The tests should pin down three things: the list equals the directory's contents, a failing ffmpeg that already wrote a frame leaves no directory, and neither does a stopped one. The "cancelled" text and the check for an empty `FrameDirectories` result stay as they are in the stop test, and the sleeping fake is still what capture runs there.

@@ -131,6 +131,15 @@
     std::snprintf(name, sizeof name, "frame-%03zu.png", i + 1);
     EXPECT_EQ((*frames)[i], (dirs[0] / name).string());
   }
+  // The loop sees only what was returned. Comparing with the directory also finds a frame that was
+  // written but left out of the list, and a listed frame that does not exist.
+  std::vector<std::string> written;
+  for (const auto& entry : fs::directory_iterator(dirs[0])) {
+    written.push_back(entry.path().string());
+  }
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(*frames, written);
+
   const Expected<videoSource> first = probeVideo(frames->front());
   ASSERT_TRUE(first.ok()) << first.error().message;
   EXPECT_EQ(first->VideoCodec, "png");
@@ -145,6 +154,19 @@
   fs::create_directory(fake);
   // Writes to both output streams and then fails, to show how the two are joined in the error.
   InstallFakeTool(fake, "ffmpeg", "print frame=1\\n\neprint   cannot open input  \\n\nexit 1\n");
+  const fs::path writer = fakes_ / "writer";
+  fs::create_directory(writer);
+  // Fails after writing a frame, so that the directory to remove is not empty. It prints its text
+  // only if the frame was written, which lets the error text prove that it was.
+  testing::WriteFile(writer / "ffmpeg", R"(#!/bin/sh
+for arg; do
+  case $arg in
+    */frame-%03d.png) echo png > "${arg%/*}/frame-001.png" && echo wrote a frame ;;
+  esac
+done
+exit 1
+)");
+  fs::permissions(writer / "ffmpeg", fs::perms::owner_all);
   const TempDir nothing;
   // Copied into a string at once, because the pointer from getenv may not survive the changes to
   // PATH below.
@@ -163,6 +185,9 @@
       // Standard output and standard error together, trimmed.
       {fake.string() + ":" + inherited,
        R"(preview capture failed: exit status 1 \(frame=1\n  cannot open input\))"},
+      // A frame is already on disk when the run fails.
+      {writer.string() + ":" + inherited,
+       R"(preview capture failed: exit status 1 \(wrote a frame\))"},
       {nothing.path().string(),
        R"(preview capture failed: ffmpeg: No such file or directory \(\))"},
   };
@@ -183,10 +208,23 @@
   ScopedPathPrepend path(fakes_.path());
   std::stop_source stop;
   // The stop waits until a child runs, so it reaches a capture already under way and not the check
-  // made before the start.
-  const std::jthread stopper = testing::StopOnceAChildRuns(stop);
+  // made before the start. A frame is put into the directory first, so that the directory to remove
+  // is not empty.
+  bool planted = false;
+  std::jthread stopper([&](const std::stop_token& ended) {
+    testing::Eventually([&] { return ended.stop_requested() || !ChildProcesses().empty(); });
+    for (const fs::path& dir : FrameDirectories(tmp_.path())) {
+      testing::WriteFile(dir / "frame-001.png", "png\n");
+      planted = fs::exists(dir / "frame-001.png");
+    }
+    stop.request_stop();
+  });
   const Expected<std::vector<std::string>> frames =
       capturePreviewFrames("clip.mp4", 10, stop.get_token());
+  // Ends the wait if no child ever ran; planted may be read only after the join.
+  stopper.request_stop();
+  stopper.join();
+  EXPECT_TRUE(planted);
   ASSERT_FALSE(frames.ok());
   EXPECT_EQ(frames.error().message, "cancelled");
   EXPECT_TRUE(FrameDirectories(tmp_.path()).empty());
